The tooltip tests that send input, leave the window or re-enter it all start from a tooltip already on screen. A click, key press, wheel turn or departure to the desktop during the resting delay is not tested, so a tooltip could still pop up after the user has acted or gone. Please cover input and re-entry with the tooltip pending, shown and hidden after its time, and leaving the window with it pending and shown. Also check that moving to another control during the delay gives that control a full wait. Service behaviour must not change.

The tests for input, for entering and for leaving the window share one starting point. Each calls `restOn(m_first)`, which ends with `QVERIFY(tooltipShown())`, so the tooltip is on screen before anything else happens. That is only one of three situations a user can be in. The pointer may also have just arrived, so that the tooltip is still waiting, or it may have stayed so long that the tooltip has come and gone.

The waiting situation matters most, because two separate things have to happen when the user clicks. The window has to disappear if it is up, and a running wait has to end if it is not. Starting from a shown tooltip exercises the first and says nothing about the second. A service that hid its window on a click but left the wait running would pass the present click, key press and wheel rows, and would then show a tooltip over whatever the user had just started doing.

The third situation is worth covering too. `TooltipService` keeps `m_active` and `m_control` apart from the window's visibility, so a tooltip that has timed out leaves state behind even though nothing is on screen. Input or a departure should probably clear that state just as it does for a visible tooltip. If the handler returned early because no window was visible, the present rows would not notice.

I therefore name the three situations in an enum, `TooltipState`, and add one helper, `bringTo`, that puts a control's tooltip into the requested one. An alternative is a plain number of milliseconds in the data column. That is less code, but each test would then have to work out from the number whether the tooltip should be visible. With the enum, `bringTo` checks its own result: not shown after 400 ms for `Pending`, shown for `Shown`, and no longer shown 2500 ms after that for `HiddenAfterItsTime`. A wrong starting state then fails in the helper, before the test's own checks can mislead anyone.

`restOn` stays as it is and `bringTo` builds on it for the two later states. That keeps the existing check that the tooltip really shows. It also means the `Shown` rows begin exactly where the present rows begin, so they lose nothing.

For input, the table becomes each of the three states combined with click, key press and wheel, which makes nine rows instead of three. I fill it from a small array of named states in a loop, because writing out nine nearly identical rows invites one of them to be forgotten. `QTest::addRow` takes a format string, so each row still gets a readable name such as "pending, click".

More rows alone are not enough, because the input test moves the pointer straight after its `QVERIFY(!tooltipShown())`. A start of the timer replaces a pending expiry, so that move would overwrite a wait the click had failed to cancel, and the fault would be hidden. The test needs time to pass between the input and the move, followed by another check that nothing is shown.

The length of that extra step needs care. A generous step such as 5000 ms looks safer but is weaker. Suppose a click arrives 400 ms into the wait and the wait is wrongly left running. The tooltip shows 100 ms later and hides itself 2500 ms after that, so a check after 5000 ms finds nothing on screen and passes. A step of 500 ms lands while the stray tooltip would still be up, and the check fails as it should.

Taking the "pending, click" row as the example: the pointer rests for 400 ms, the click arrives, 500 ms pass and nothing may be shown. The pointer then moves by one pixel, and after a further 499 ms there must still be no tooltip. Under the present lines the click always comes after a successful `restOn`, so the stretch between 0 and 500 ms of resting is never combined with input at all.

Leaving the window has the same gap with a twist, since the outcome depends on where the pointer is. For the desktop, a pending tooltip must not show later. For a window of the program, it must still show. An immediate check cannot tell these apart while the tooltip is pending, because nothing is visible in either case. I keep the immediate check, expecting a visible tooltip only when the state is `Shown` and the pointer is over the program, and then let 500 ms pass and compare with `pointerOverProgram` again.

The 500 ms are deliberate there as well. In the pending row over the program, only 100 ms of the wait are left if it simply runs on. However, `QCursor::setPos` may lead some platforms to deliver an enter event, and entering counts as a move, which would start a new wait. After 500 ms the tooltip is up in both cases. A tooltip that was already shown has used only 500 ms of its 2500 ms, so it is still up too. I leave the timed-out state out of this table, because the question it asks is whether a wait or a showing survives the departure.

The entering test is about the wait that follows a return, and there all three states are useful. After a departure to the desktop, entering the control has to start a full wait whether the tooltip was pending, shown or already timed out. Take the timed-out case: if the departure failed to clear the old state, the service would probably treat the pointer as never having left and show nothing. Both this test and the leaving test move the cursor, send `Leave` and process events, so I put that sequence into `leaveHost`, which takes whether the pointer ends up over the program.

One related case belongs here although it involves neither input nor leaving: moving from one control to another while the first tooltip is still pending. Nothing has been shown yet, so the second control should not benefit from the immediate showing that an active tooltip gives. The new test rests for 400 ms on the first control, moves to the second, expects nothing after 499 ms and expects `longText` one millisecond later. If the remaining 100 ms of the old wait carried over, the check at 499 ms would fail.

The rest is small. `TooltipState` needs `Q_DECLARE_METATYPE` like the other enums used in data columns, and the new slots need declarations. The expectations rest on the service cancelling in the same way in every state, which its single `cancel()` and its `cancelUnlessPointerOverProgram()` suggest but which still has to be checked by running the tests. All delays go through `ManualTimer`, so the extra rows need no real waiting for the tooltip delays.

@@ -74,10 +74,26 @@
 
 enum class Input { Click, KeyPress, Wheel };
 
+// How far a control's tooltip has come when something else happens.
+enum class TooltipState { Pending, Shown, HiddenAfterItsTime };
+
+// The states with the names they have in the data rows.
+struct NamedState
+{
+    const char *name;
+    TooltipState state;
+};
+const NamedState tooltipStates[] = {
+    {"pending", TooltipState::Pending},
+    {"shown", TooltipState::Shown},
+    {"hidden after its time", TooltipState::HiddenAfterItsTime},
+};
+
 } // namespace
 
 // Registers the enums so that QTest data columns can carry them.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(TooltipState)
 Q_DECLARE_METATYPE(TooltipAnimation)
 
 class TestTooltipService : public QObject
@@ -97,6 +113,8 @@
     void inputHidesItAndTheNextMoveWaitsAgain_data();
     void inputHidesItAndTheNextMoveWaitsAgain();
     void aPendingTooltipWaitsForTheLastMove();
+    void anotherControlWhilePendingWaitsInFull();
+    void enteringCountsAsAMove_data();
     void enteringCountsAsAMove();
     void leavingTheWindow_data();
     void leavingTheWindow();
@@ -119,6 +137,10 @@
     // local is in widget's own coordinates.
     void moveTo(QWidget *widget, QPoint local = inside);
     void restOn(QWidget *widget);
+    // Moves the pointer onto widget and lets time pass until its tooltip is in the given state.
+    void bringTo(QWidget *widget, TooltipState state);
+    // Leaves the host with the pointer over the first control or out on the desktop.
+    void leaveHost(bool pointerOverProgram);
     TooltipWindow *tooltip() const;
     bool tooltipShown() const { return tooltip() && tooltip()->isVisible(); }
     QString tooltipText() const { return tooltipShown() ? tooltip()->text() : QString(); }
@@ -185,6 +207,38 @@
     QVERIFY(tooltipShown());
 }
 
+void TestTooltipService::bringTo(QWidget *widget, TooltipState state)
+{
+    switch (state) {
+    case TooltipState::Pending:
+        moveTo(widget);
+        // 100 ms short of the resting delay.
+        m_timer->advance(400ms);
+        QVERIFY(!tooltipShown());
+        break;
+    case TooltipState::Shown:
+        restOn(widget);
+        break;
+    case TooltipState::HiddenAfterItsTime:
+        restOn(widget);
+        // A tooltip stays up for 2500 ms.
+        m_timer->advance(2500ms);
+        QVERIFY(!tooltipShown());
+        break;
+    }
+}
+
+void TestTooltipService::leaveHost(bool pointerOverProgram)
+{
+    const QPoint desktop = m_host->geometry().bottomRight() + QPoint(100, 100);
+    // Where the pointer is when Leave arrives decides the outcome, so it is placed first.
+    QCursor::setPos(pointerOverProgram ? m_first->mapToGlobal(inside) : desktop);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_host.get(), &leave);
+    // Lets any work posted by the leave run before the caller checks.
+    QCoreApplication::processEvents();
+}
+
 TooltipWindow *TestTooltipService::tooltip() const
 {
     // The service's window is a top-level widget of its own. The first TooltipWindow found is
@@ -303,16 +357,20 @@
 
 void TestTooltipService::inputHidesItAndTheNextMoveWaitsAgain_data()
 {
+    QTest::addColumn<TooltipState>("state");
     QTest::addColumn<Input>("input");
-    QTest::newRow("click") << Input::Click;
-    QTest::newRow("key press") << Input::KeyPress;
-    QTest::newRow("wheel") << Input::Wheel;
+    for (const NamedState &from : tooltipStates) {
+        QTest::addRow("%s, click", from.name) << from.state << Input::Click;
+        QTest::addRow("%s, key press", from.name) << from.state << Input::KeyPress;
+        QTest::addRow("%s, wheel", from.name) << from.state << Input::Wheel;
+    }
 }
 
 void TestTooltipService::inputHidesItAndTheNextMoveWaitsAgain()
 {
+    QFETCH(TooltipState, state);
     QFETCH(Input, input);
-    restOn(m_first);
+    bringTo(m_first, state);
 
     const QPoint at = m_first->mapTo(m_host.get(), inside);
     switch (input) {
@@ -333,6 +391,11 @@
     }
     QVERIFY(!tooltipShown());
 
+    // A wait that was running ends with the input too. The step is kept short, because a tooltip
+    // shown by mistake would have hidden itself again after a long one.
+    m_timer->advance(500ms);
+    QVERIFY(!tooltipShown());
+
     // The point is shifted by one pixel, because Qt drops a move to the pixel it last saw.
     moveTo(m_first, inside + QPoint(1, 0));
     m_timer->advance(499ms);
@@ -371,19 +434,33 @@
     QCOMPARE(tooltip()->geometry().x(), m_first->mapToGlobal(QPoint(40, 30)).x());
 }
 
+void TestTooltipService::anotherControlWhilePendingWaitsInFull()
+{
+    // No tooltip has shown yet, so the second control gets neither an immediate showing nor the
+    // rest of the first control's wait.
+    bringTo(m_first, TooltipState::Pending);
+    moveTo(m_second);
+    m_timer->advance(499ms);
+    QVERIFY(!tooltipShown());
+    m_timer->advance(1ms);
+    QCOMPARE(tooltipText(), longText);
+}
+
+void TestTooltipService::enteringCountsAsAMove_data()
+{
+    QTest::addColumn<TooltipState>("state");
+    for (const NamedState &from : tooltipStates)
+        QTest::newRow(from.name) << from.state;
+}
+
 // Qt drops a move to the pixel where it last saw the pointer, so a pointer
 // that left the window and came back to that very pixel is told only by
 // its entering.
 void TestTooltipService::enteringCountsAsAMove()
 {
-    restOn(m_first);
-    // The pointer is put well outside the host, so the Leave below counts as leaving for the
-    // desktop.
-    QCursor::setPos(m_host->geometry().bottomRight() + QPoint(100, 100));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_host.get(), &leave);
-    // Lets any work posted by the leave run before the check.
-    QCoreApplication::processEvents();
+    QFETCH(TooltipState, state);
+    bringTo(m_first, state);
+    leaveHost(false);
     QVERIFY(!tooltipShown());
 
     // Local, window and screen positions of the very pixel the pointer left from.
@@ -398,23 +475,28 @@
 
 void TestTooltipService::leavingTheWindow_data()
 {
+    QTest::addColumn<TooltipState>("state");
     QTest::addColumn<bool>("pointerOverProgram");
-    QTest::newRow("for the desktop") << false;
-    QTest::newRow("for a window of the program") << true;
+    QTest::newRow("pending, for the desktop") << TooltipState::Pending << false;
+    QTest::newRow("pending, for a window of the program") << TooltipState::Pending << true;
+    QTest::newRow("shown, for the desktop") << TooltipState::Shown << false;
+    QTest::newRow("shown, for a window of the program") << TooltipState::Shown << true;
 }
 
 void TestTooltipService::leavingTheWindow()
 {
+    QFETCH(TooltipState, state);
     QFETCH(bool, pointerOverProgram);
-    restOn(m_first);
-
-    const QPoint desktop = m_host->geometry().bottomRight() + QPoint(100, 100);
-    // Where the pointer is when Leave arrives decides the outcome. Over the program's own control
-    // the tooltip stays; over the desktop it hides.
-    QCursor::setPos(pointerOverProgram ? m_first->mapToGlobal(inside) : desktop);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_host.get(), &leave);
-    QCoreApplication::processEvents();
+    bringTo(m_first, state);
+
+    // Over the program's own control a shown tooltip stays; over the desktop it hides.
+    leaveHost(pointerOverProgram);
+    QCOMPARE(tooltipShown(), state == TooltipState::Shown && pointerOverProgram);
+
+    // A pending tooltip still shows over the program and is cancelled over the desktop. 500 ms are
+    // a full wait, in case placing the pointer counted as a move, and too short for a shown
+    // tooltip to hide after its time.
+    m_timer->advance(500ms);
     QCOMPARE(tooltipShown(), pointerOverProgram);
 }
 
